A sketch accepts a new arc radius under either the segment's index or its centre handle id, but reading the radius under the centre handle id does not give that arc's radius. When a radius for a side of the profile is refused, the caller also never learns which radius still stands. Both should work, so that dialogs and undo can trust what they read.

set_DoubleParameter understands two ids for one radius. A plain segment index resizes the arc with its centre locked, and centre_handle_base plus the index resizes it with the centre free to move. get_DoubleParameter knows only the first form, because it hands the id straight to get_Radius. In a four-sided profile whose segment 2 is an arc of radius 5, id 2 reads 5, but id 1002 asks for segment 1002, which does not exist, and presumably reads 0.0. That is the value of a straight side, so a caller that saves the old radius before setting a new one under the same id would save the wrong number.

The second gap is the out argument. The parameter interface promises that it receives the value the entity actually took, yet set_DoubleParameter writes the requested radius into taken before the step is judged. If 50 is asked of that arc and the step is refused, the call returns false with taken at 50 while the arc is still 5. A NaN is refused earlier and leaves taken untouched, so the caller learns nothing about the standing radius there either.

For the ids, I want a single place that decides which segment an id names and whether the centre is locked, and both the setter and the getter should use it. Repeating the range check in the getter would be shorter, but the two could drift apart again, which is how this mismatch looks today. The helper can sit in an unnamed namespace, because it needs only the id and the vertex count. It keeps the setter's present bounds, so an id beyond the last centre handle still falls through as a plain index. One result does change for very large profiles: with more than 1000 vertices, id 1000 now reads segment 0, exactly the segment that the setter already changes under that id.

For taken, I read get_Radius after the refusal rather than remembering the old value beforehand, so the answer is whatever the profile holds at that moment. The same applies when apply_to_Body fails, since the radius may or may not have been put back by then. On success taken stays the requested radius raised to minimum_radius, so asking for 0.001 still answers 0.01. I leave that alone because undo probably replays this number, and a value read back from the outline could differ in its last digits. An id that names no side still returns false without touching taken, as there is no radius to report.

A test should set a radius under 1002 and read the same value under both 2 and 1002. It should then ask for a radius that makes the arc cross another side, expecting false with taken equal to the earlier radius, and do the same with NaN. A last check with an id outside the profile should find taken unchanged.

@@ -601,22 +601,48 @@
 
 // ---- parameters -----------------------------------------------------------------------------------------
 
+namespace {
+// What a radius parameter's id names: a segment by its index, resized with
+// its centre locked, or by its centre handle, the centre free to move.
+struct radius_parameter {
+    int segment;
+    bool lock_centre;
+};
+
+radius_parameter find_RadiusParameter(ParameterId id, int count)
+{
+    constexpr int base = sketch_feature::centre_handle_base;
+    if (id >= base && id < base + count)
+        return {static_cast<int>(id) - base, false};
+    return {static_cast<int>(id), true};
+}
+} // namespace
+
+// A radius refused for a side of the profile answers with the one that
+// stands.
 bool sketch_feature::set_DoubleParameter(ParameterId id, double value, double& taken, int /*flag*/)
 {
-    const bool moved_centre = id >= centre_handle_base && id < centre_handle_base + count_;
-    const int segment = moved_centre ? id - centre_handle_base : id;
-    if (!valid_vertex(segment) || std::isnan(value))
-        return false;
+    const radius_parameter named = find_RadiusParameter(id, count_);
+    const int segment = named.segment;
+    if (!valid_vertex(segment))
+        return false;
+    if (std::isnan(value)) {
+        taken = get_Radius(segment);
+        return false;
+    }
     const double radius = value > minimum_radius ? value : minimum_radius;
-    taken = radius;
     // Judged as a handle's step is: a radius whose arc crosses another side
     // or turns the plate inside out is refused.
     bool set = false;
-    const auto resize = [&](bool final) { return set_Radius(segment, radius, !moved_centre, final); };
-    if (!take_JudgedStep(resize, set) || !set)
-        return false;
+    const auto resize = [&](bool final) { return set_Radius(segment, radius, named.lock_centre, final); };
+    if (!take_JudgedStep(resize, set) || !set) {
+        taken = get_Radius(segment);
+        return false;
+    }
     current_point_ = ~segment;
-    return apply_to_Body();
+    const bool applied = apply_to_Body();
+    taken = applied ? radius : get_Radius(segment);
+    return applied;
 }
 
 bool sketch_feature::set_IntegerParameter(ParameterId /*id*/, int value, int& taken, int /*flag*/)
@@ -735,7 +761,11 @@
     return done;
 }
 
-double sketch_feature::get_DoubleParameter(ParameterId id) const { return get_Radius(id); }
+// Read under the ids set_DoubleParameter takes.
+double sketch_feature::get_DoubleParameter(ParameterId id) const
+{
+    return get_Radius(find_RadiusParameter(id, count_).segment);
+}
 
 SPAposition sketch_feature::get_PositionParameter(ParameterId id) const
 {
